The benchmarks in this file repeat the same supporting code. The two image-to-ground benchmarks each look up the band. The ground-to-image one and the shared image loop each run their own timed loop and count their own items. The image loop's step of ten also appears separately in the formula that counts the visited points, so changing the step in the loop alone would silently report a wrong throughput. Please simplify this so that each of these things is stated once. Benchmark names, the work timed in a pass and the reported item counts must stay the same.

The weak spot is in `overImage`. Its inner loop advances with `i += 10`, and a separate statement adds `(image.size() + 9) / 10` to a running total. The loop step, the divisor and the 9 all encode one decision, but nothing ties them together. The total goes to `SetItemsProcessed`, from which the library derives items per second, so a mismatch would not fail. It would only give a believable but wrong rate.

Take a grid of 1000000 image positions, the size the present comment uses. A pass visits 100000 of them and `(1000000 + 9) / 10` is 100000, so today's figure is right. If someone changes only the loop step to 20, a pass visits 50000 positions while the formula still reports 100000, and the throughput doubles on paper. With one constant used in both places, a step of 20 gives `(1000000 + 19) / 20`, which is 50000, and the report follows the loop.

The second repetition is the accounting itself. `mapToImage` multiplies `state.iterations()` by its number of points after the loop, while `overImage` adds up a total inside the loop. Both have the same number of points in every pass, so the two methods give the same result: five passes of 100000 points are 500000 either way. I want a single helper, `timePasses`, that takes the points per pass and a callable, runs the loop, and reports the product. Keeping the loop and the report together also means a new benchmark cannot have one without the other.

I considered a smaller helper that only makes the `SetItemsProcessed` call. It would remove the repeated cast, but each benchmark would still have to write its own loop and remember the call after it. I also considered counting the visited positions inside the inner loop, which would make the formula unnecessary. That puts bookkeeping into the timed region for every projection, and a benchmark should not measure its own counter. Computing the number once before the passes avoids both drawbacks.

A third option is to copy every tenth image position into a smaller vector and let its size be the count. It reads well, but the projections would then take their input from densely packed memory instead of from every tenth element of the big vector. The effect is probably small next to the cost of a projection, yet it would change what is measured, so I keep walking the original vector with the same step.

The band is the next repetition. `imageToMapAtHeight` and `imageToMapOnSurface` each fetch it with `panNadir()`, only for their lambda to capture it. `overImage` can look it up once before the passes and hand it to the projection as an argument. The lookup stays outside the timed loop for these two. `mapToImage` is different on purpose: its comment says that the lookup by name is part of every pass. I leave that call inside the callable, so its cost keeps being measured.

`Mapped` also exposes `system()`, and its two users do nothing with the result except pass it to `bench::inSystem`. A member `positions` that takes a grid and returns its positions in the mapping system expresses what the benchmarks want, and the accessor can go. The height benchmark still converts the single point at index 500500 and takes the `z` of the result, so its fixed height does not change. I keep the `Mapped` object in each benchmark rather than moving it into `overImage`, because the height has to be computed in the mapping system before the passes start.

The lambda in `imageToMapOnSurface` needs care because it carries state. It captures `height` by reference, and each call starts from the value the previous call left. The callables are therefore invoked in the same order, once per visited position, and the variable stays in the benchmark function so that it also survives from one pass to the next. Passing the callable by value into `overImage` is harmless, since the copy still refers to the same `height`.

At the edges, the rounded-up quotient matches the loop for any size. A grid of 1000001 positions gives 100001, because the last index, 1000000, is visited too. An empty grid gives 0, and the inner loop does not run. The extra layer of callables is a template with a lambda, which an optimised build should inline, so I expect no visible cost. In an unoptimised build there is one more call per pass, which is negligible beside 100000 projections.

There is no natural unit test for a benchmark's bookkeeping. What I would check is that all four benchmarks still register under their present names, and that the items processed in a run, divided by its iterations, equal the full grid size for the two `mapToImage` cases and a tenth of it, rounded up, for the two `imageToMap` cases. It is also worth changing `IMAGE_STEP` temporarily to see that the item count follows it.

@@ -38,13 +38,26 @@
   Mapped(Mapped const&) = delete;
   Mapped& operator=(Mapped const&) = delete;
 
-  geo::coordSys const& system() const { return *mSystem; }
+  // The positions of a grid in the mapping system.
+  std::vector<geo::XYZPoint> positions(std::vector<geo::XYZPoint> const& grid) const {
+    return bench::inSystem(grid, *mSystem);
+  }
 
 private:
   // Not owned here; it is only handed back to the strip on destruction.
   geo::coordSys* mBefore;
   std::unique_ptr<geo::coordSys> mSystem;
 };
+
+// Times `pass`, which maps the same number of points whenever it is called, and reports the points of all passes as
+// the items of the benchmark.
+template <class Pass>
+void timePasses(benchmark::State& state, std::size_t pointsPerPass, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsPerPass));
+}
 
 int panNadir() {
   return bench::strip().bandIndex("PANN00A");
@@ -54,46 +67,47 @@
   Mapped const map(definition);
   // The grid is converted from the strip's LSR system into the mapping system once, outside the
   // timed loop, and the image and lsr outputs are sized to match.
-  std::vector<geo::XYZPoint> const points = bench::inSystem(bench::groundGrid(), map.system());
+  std::vector<geo::XYZPoint> const points = map.positions(bench::groundGrid());
   std::vector<geo::XYPoint> image(points.size());
   std::vector<geo::XYZPoint> lsr(points.size());
-  for (auto _ : state) {
+  timePasses(state, points.size(), [&] {
     // The band lookup by name is inside the timed loop, so its cost is part of every pass.
     bench::strip().mapToImage(points, panNadir(), image, lsr);
     benchmark::DoNotOptimize(image.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  });
 }
 BENCHMARK_CAPTURE(mapToImage, GEO84, "")->Name("mapToImage, many, GEO84")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mapToImage, UTM, "EPSG:32616")->Name("mapToImage, many, UTM")->Unit(benchmark::kMillisecond);
 
-// A tenth of the grid: these take longer.
+// The projections from image to map take longer, so they visit every tenth position of the grid: 100000 of the million
+// image positions in a pass.
+constexpr std::size_t IMAGE_STEP = 10;
+
+// Times `project` over those positions. It gets the image position, the index of the band and the map position to fill.
 template <class Project>
 void overImage(benchmark::State& state, Project project) {
   std::vector<geo::XYPoint> const& image = bench::imageGrid();
-  std::int64_t points = 0;
-  for (auto _ : state) {
-    // Stepping by 10 over the million image positions gives 100000 projections a pass.
-    for (std::size_t i = 0; i < image.size(); i += 10) {
+  // Looked up once, outside the timed loop.
+  int const band = panNadir();
+  // The loop below begins at index 0, so the number of positions it visits is the quotient rounded up: a size of
+  // 1000000 gives 100000, and 1000001 would give 100001.
+  std::size_t const visited = (image.size() + IMAGE_STEP - 1) / IMAGE_STEP;
+  timePasses(state, visited, [&] {
+    for (std::size_t i = 0; i < image.size(); i += IMAGE_STEP) {
       geo::XYZPoint map;
-      project(image[i], map);
+      project(image[i], band, map);
       benchmark::DoNotOptimize(map);
     }
-    // (size + 9) / 10 is the count of indices the stride visits, rounded up: a size of 1000000
-    // gives 100000, and 1000001 would give 100001.
-    points += static_cast<std::int64_t>((image.size() + 9) / 10);
-  }
-  state.SetItemsProcessed(points);
+  });
 }
 
 void imageToMapAtHeight(benchmark::State& state) {
   Mapped const map("");
-  int const band = panNadir();
   // Index 500500 is row 500, column 500 of the 1000 by 1000 ground grid, near the middle of the
   // strip. Its GEO84 height is the fixed height used for every point.
-  geo::XYZPoint const middle = bench::inSystem({bench::groundGrid()[500500]}, map.system()).front();
+  geo::XYZPoint const middle = map.positions({bench::groundGrid()[500500]}).front();
   auto const height = static_cast<float>(middle.z);
-  overImage(state, [&](geo::XYPoint const& image, geo::XYZPoint& ground) {
+  overImage(state, [&](geo::XYPoint const& image, int band, geo::XYZPoint& ground) {
     bench::strip().imageToMap(image, height, band, ground);
   });
 }
@@ -101,14 +115,13 @@
 
 void imageToMapOnSurface(benchmark::State& state) {
   Mapped const map("");
-  int const band = panNadir();
   dsm::RasterElevationSource surface(KESSENSOR_TERRAIN);
   // Each point begins at the height of the last one, above the anchor, as the ray is cut in the local system.
   auto const anchor = static_cast<float>(bench::strip().eop()->anchorPoint().z);
   // Captured by reference, so the value left by one call carries into the next point and across
   // passes.
   float height = 0.0F;
-  overImage(state, [&](geo::XYPoint const& image, geo::XYZPoint& ground) {
+  overImage(state, [&](geo::XYPoint const& image, int band, geo::XYZPoint& ground) {
     height -= anchor;
     bench::strip().imageToMap(image, band, ground, &surface, height, 0.1F);
   });
